The two roles of the simulator program are set up by near-copies of the same code. Each branch in main() sets the trace, turns off the stored wire log and wraps a ready-made check in a lambda that only forwards to it. The scale branch also needs a separate copy of its configuration for that lambda. A rule meant for both roles, such as keeping no log, can therefore be changed for one and forgotten for the other. Please state the shared setup once, so that each branch gives only what is particular to its role. Summaries, checks, trace output and exit statuses must stay the same.

main() picks between RegisterRunner and ScaleRunner, and both branches do the same preparation by hand. Each assigns trace to its configuration, sets wireLogCapacity to 0, and passes a lambda as the runner's check. The comment explaining why the capacity is 0 stands only in the register branch, so someone reading the scale branch has to guess. Nothing ties the two copies together, and a third setting meant for both roles would have to be written twice as well.

The lambdas are the second piece of repetition. One captures expectPolls and returns sim::CheckRegisterRun(summary, expectPolls). The other captures checked and returns sim::CheckScaleRun(summary, checked). Both check functions have the same shape: a summary first, then the value it is held against, with a std::string as the result. The only thing that varies at run time is that second value, so a std::function holding a closure is more machinery than Runner needs. Format is already a template argument of Runner, and the check can be one in the same way.

I therefore give Runner a Check template argument and an Expected type, and let it store expected_ in place of check_. Shortfall() becomes Check(role_.Summary(), expected_). Expected is std::size_t for the register and sim::ScaleClientConfig for the scale client. The Summary parameter can go, because its only use is in the signature of the std::function alias, and that alias disappears too. The file then has no std::function of its own, so the functional header is no longer needed here; sim::WireSink comes from the simulator's own wire log header, which includes what it needs.

The common settings move into a private static function of Runner, Traced(), which takes the configuration by value, sets trace and wireLogCapacity, and returns it for the role's constructor. It has to run before role_ is built, since the role takes its configuration at construction and keeps it const. That rules out assigning the fields in the constructor body. A free helper called from both branches would also remove the repeated assignments, but each branch would still have to remember to call it, whereas a Runner cannot be constructed without going through Traced().

The scale branch needs some care, because its configuration is both what the role runs with and what the check compares against. If I passed std::move(options.scaleConfig) as the configuration and options.scaleConfig as the expectation, std::make_unique would forward two references to one object. The constructor's parameters would then be initialised in an unspecified order, and expectWeight could already be moved from when the expectation is copied. I pass it as an lvalue both times, so each parameter gets its own copy. The present code avoids the problem by copying into checked first; the number of copies does not go up. The register branch can keep its move, because expectPolls is a separate member of options.

One small difference remains inside the program. Today checked is copied after trace and wireLogCapacity are set, so the check sees a capacity of 0. With the new code, expected_ holds the configuration as main() passes it, with the default capacity and no trace sink. CheckScaleRun is declared to judge the expected weight against the replies, so it probably never looks at those two fields, but its body still has to be checked for that. The onFinished callback is set before the call, as now, so the role still signals finished.

Two examples show that the results match. With expectPolls equal to 5 and a summary of three acknowledgements, the present lambda calls CheckRegisterRun(summary, 5), and the new Shortfall() makes the same call with expected_ equal to 5, so both return the same non-empty text. With expectWeight "123,456", both forms pass a configuration carrying that text to CheckScaleRun. In either role the log capacity that reaches the simulator is 0.

Existing runs of the program should pass unchanged. The cases worth pinning down are a scale run whose expected weight differs from the replies, which must still fail, since that would expose a moved-from expectation, and a traced run in each role, which shows that Traced() passes the sink on. A register run that falls short of its expected polls covers the other instantiation of Check.

@@ -7,7 +7,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,26 +42,34 @@
   virtual std::string Shortfall() const = 0;
 };
 
-template <typename Role, typename Config, typename Summary, auto Format>
+// Format turns the role's summary into text; Check holds the summary against expected.
+template <typename Role, typename Config, typename Expected, auto Format, auto Check>
 class Runner final : public RoleRunner {
  public:
-  using Check = std::function<std::string(const Summary&)>;
-  Runner(sim::Endpoint endpoint, Config config, Check check)
-      : role_(std::move(endpoint), std::move(config)), check_(std::move(check)) {}
+  Runner(sim::Endpoint endpoint, Config config, const sim::WireSink& trace, Expected expected)
+      : role_(std::move(endpoint), Traced(std::move(config), trace)),
+        expected_(std::move(expected)) {}
   bool Start() override { return role_.Start(); }
   void Stop() override { role_.Stop(); }
   std::string SummaryText() const override { return Format(role_.Summary()); }
-  std::string Shortfall() const override { return check_(role_.Summary()); }
+  std::string Shortfall() const override { return Check(role_.Summary(), expected_); }
 
  private:
+  // The program keeps no log in either role; --trace prints it.
+  static Config Traced(Config config, const sim::WireSink& trace) {
+    config.trace = trace;
+    config.wireLogCapacity = 0;
+    return config;
+  }
+
   Role role_;
-  Check check_;
+  const Expected expected_;
 };
 
-using RegisterRunner = Runner<sim::RegisterSimulator, sim::RegisterConfig, sim::RegisterSummary,
-                              &sim::FormatRegisterSummary>;
-using ScaleRunner =
-    Runner<sim::ScaleClient, sim::ScaleClientConfig, sim::ScaleSummary, &sim::FormatScaleSummary>;
+using RegisterRunner = Runner<sim::RegisterSimulator, sim::RegisterConfig, std::size_t,
+                              &sim::FormatRegisterSummary, &sim::CheckRegisterRun>;
+using ScaleRunner = Runner<sim::ScaleClient, sim::ScaleClientConfig, sim::ScaleClientConfig,
+                           &sim::FormatScaleSummary, &sim::CheckScaleRun>;
 
 // Each line carries the wall-clock time, taken as the start's plus the steady time since, so
 // that the lines keep their order even if the system clock is set meanwhile.
@@ -144,23 +151,14 @@
   const sim::WireSink trace = options.trace ? TraceSink(start) : sim::WireSink{};
   std::unique_ptr<RoleRunner> runner;
   if (options.role == sim::Role::Register) {
-    options.registerConfig.trace = trace;
-    options.registerConfig.wireLogCapacity = 0;  // the program keeps no log; --trace prints it
-    runner = std::make_unique<RegisterRunner>(
-        std::move(*opened.endpoint), std::move(options.registerConfig),
-        [expectPolls = options.expectPolls](const sim::RegisterSummary& summary) {
-          return sim::CheckRegisterRun(summary, expectPolls);
-        });
+    runner = std::make_unique<RegisterRunner>(std::move(*opened.endpoint),
+                                              std::move(options.registerConfig), trace,
+                                              options.expectPolls);
   } else {
-    options.scaleConfig.trace = trace;
-    options.scaleConfig.wireLogCapacity = 0;
     options.scaleConfig.onFinished = [&finished] { finished.Signal(); };
-    const sim::ScaleClientConfig checked = options.scaleConfig;
-    runner =
-        std::make_unique<ScaleRunner>(std::move(*opened.endpoint), std::move(options.scaleConfig),
-                                      [checked](const sim::ScaleSummary& summary) {
-                                        return sim::CheckScaleRun(summary, checked);
-                                      });
+    // Not moved: the configuration is also what the run is checked against.
+    runner = std::make_unique<ScaleRunner>(std::move(*opened.endpoint), options.scaleConfig, trace,
+                                           options.scaleConfig);
   }
   if (!runner->Start()) {
     std::fputs("ecr-sim: the simulator did not start\n", stderr);
